Gate relies on a mutex that the same thread can lock repeatedly, so the code does not show which calls really come back from inside a running sink. It also destroys a sink that replaced itself while send still holds the lock, although the comment in setSink promises otherwise. Please make re-entry explicit, so that a thread takes the lock just once, and destroy a self-replaced sink after send releases the lock. Messages caused by a running sink must still be dropped, the sink may still be replaced from inside, and other threads must still wait their turn.

Gate serialises messages with a std::recursive_mutex and keeps a separate sending_ flag. The mutex has to be recursive because the sink runs while send holds the lock, and a host's sink may call back into setSink or send on the same thread. The class comment explains that situation, but the lock type hides it. Both setSink and send lock as if called from outside, and a nested call succeeds silently by raising the lock count.

That makes sending_ hard to read. It looks like a flag that any thread could find set, yet it is read and written only under the lock, which is held for the whole sink call. Another thread therefore always finds it false once it gets the lock. What the flag really answers is whether the current thread is already inside the sink, and nothing in its name or type says so.

There is also a concrete flaw behind the comment in setSink, which says that the old sink dies when nobody holds the lock. That is true for an ordinary replacement, because shared is declared before the lock. It is not true when a sink replaces itself while it runs. The local current in send then becomes the last owner, and since it is declared after the lock guard, it is destroyed first, with the mutex still held. If the destructor of something that the sink captured waits for a second thread that is trying to print, neither can proceed.

I want the gate to record the sending thread and to use a plain std::mutex. An atomic std::thread::id named sender_ holds the id of the thread that is in the sink, or the default id when there is none. The helper sendingHere compares it with std::this_thread::get_id(). In send, a match means that the message was caused by the sink, so it is dropped before any locking. In setSink, a match means that this thread already holds the mutex, so the deferred std::unique_lock stays unlocked and the swap is safe.

Relaxed ordering is enough for sender_, because the comparison only has to be right for the calling thread's own id. A thread stores that id itself and clears it before it leaves send, so it always reads its own latest store or something newer. Whatever other id it may read, the answer is still that this thread is not the sender. The data that needs real synchronisation is sink_, and the mutex still guards it.

I considered releasing the lock before calling the sink, which would remove the re-entry problem altogether. That breaks the contract of the channels, where one thread at a time calls the sink. It would also let setSink return on one thread while the old sink still runs on another. The test helpers DebugLog and AppLog clear their sinks in destructors, and the sink in DebugLog writes to a member, so waiting for the running call is worth keeping. I therefore keep the lock held during the call and change only how re-entry is recognised.

With a plain mutex, the lifetime of the sink needs care. If a self-replaced sink died under the lock with sender_ already cleared, a destructor that prints would try to lock the mutex a second time on the same thread. So current moves in front of the lock guard in send, and a replaced sink is destroyed after the guard has released the mutex. A message printed by that destructor still goes to the new sink, as it does at present.

Moving current alone would cause a new problem. If nobody replaced the sink, the sender would keep a reference for a moment after unlocking, and a setSink call on another thread could return before the old sink was destroyed. The small class Run prevents this. Its destructor runs under the lock, clears sender_ and resets current when the gate still owns the same sink. That reset cannot destroy the sink, because sink_ is another owner. Because this happens in a destructor, it also works when the sink throws.

Take a sink A that, on the message "one", calls setSink with B and then prints "two". At present the nested setSink raises the lock count to 2, "two" is dropped because sending_ is true, and A is destroyed while the count is still 1. With the new code the nested setSink sees its own id and skips the lock, and "two" is dropped at the first check in send. Run finds that current and sink_ differ and leaves A alone, so A is destroyed after the mutex is free. In both versions a later "three" goes to B.

One case keeps its present behaviour. If A installs B and then C during the same message, B is destroyed inside the nested setSink, while the outer send still holds the lock. B's destructor may still call back safely, because sender_ still names this thread: its messages are dropped and a setSink call skips the lock. The comment beside the swap should therefore speak only of the lock that setSink itself takes.

Tests should pin down the sequence with A and B, including that "two" reaches neither sink and "three" reaches B. A useful second case gives A a captured object whose destructor prints, and expects that text in B without a hang. A third should have a sink throw and then check that the next message from the same thread still arrives, which proves that sender_ has been cleared. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "geom/model/keel/format.h"
@@ -14,7 +15,8 @@
 
 // Holds a sink and lets one message through at a time. A host's sink may itself come back here, by way of an
 // event loop for instance: it may replace the sink, and messages that it causes are dropped, since they
-// could only wait for themselves or recur without end.
+// could only wait for themselves or recur without end. Such a call is known by its thread: the thread that
+// runs the sink holds the lock all the while, and must not take it again.
 template <typename... Args>
 class Gate {
  public:
@@ -22,29 +24,50 @@
 
   void setSink(Sink sink) {
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!sendingHere()) lock.lock();  // otherwise send() holds it for this thread
     connected_.store(shared != nullptr, std::memory_order_release);
-    sink_.swap(shared);  // the old one dies when nobody holds the lock
+    // The old one dies after the lock taken here is released; if it is running, send() keeps it alive.
+    sink_.swap(shared);
   }
   bool connected() const { return connected_.load(std::memory_order_acquire); }
   void send(Args... args) {
+    if (sendingHere()) return;
+    std::shared_ptr<const Sink> current;  // outlives the lock, so that a sink that replaced itself does too
     const std::lock_guard lock(mutex_);
-    if (sending_ || !sink_) return;
-    const std::shared_ptr<const Sink> current = sink_;
-    sending_ = true;
-    const Sending sending{sending_};
+    if (!sink_) return;
+    const Run run(*this, current);
     (*current)(args...);
   }
 
  private:
-  struct Sending {
-    bool& flag;
-    ~Sending() { flag = false; }
+  // One call of the sink, made under the lock. Names this thread as the sender for as long as it lasts.
+  class Run {
+   public:
+    Run(Gate& gate, std::shared_ptr<const Sink>& current) : gate_(gate), current_(current) {
+      current_ = gate_.sink_;
+      gate_.sender_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~Run() {
+      gate_.sender_.store(std::thread::id{}, std::memory_order_relaxed);
+      // A sink that is still installed belongs to the gate alone again before another thread can replace it.
+      if (current_ == gate_.sink_) current_.reset();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Gate& gate_;
+    std::shared_ptr<const Sink>& current_;
   };
 
+  // Whether the caller is inside the sink, on the thread that runs it. Needs no lock: a thread finds its own
+  // id here only if it stored it itself.
+  bool sendingHere() const { return sender_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
   std::atomic<bool> connected_{false};
-  std::recursive_mutex mutex_;  // guards what follows
-  bool sending_ = false;
+  std::atomic<std::thread::id> sender_{std::thread::id{}};  // no thread, unless the sink is running
+  std::mutex mutex_;  // guards what follows, and is held while the sink runs
   std::shared_ptr<const Sink> sink_;
 };
 
